GeneratedProgramsRoundTrip spells out the same random line-picking loop for the header, the GLOBAL text and each block body, differing only in two bare numbers. State that logic once and say what the numbers mean, while the test keeps generating exactly the same programs.

The test builds three kinds of random text per program, and each uses the same loop: draw a count with `pick`, then append that many entries of `pieces`, each chosen by another `pick`. The header uses 4 and 12, the GLOBAL text 4 and 6, the body 6 and 13. The second number is the less obvious one, because it selects a prefix of `pieces`. With 12, the header can get any piece except ";BLOCKED"; with 6, the GLOBAL text stops before "GLOBAL"; with 13, a body can use all of them. Nothing in the loops says so, and someone reordering `pieces` could easily miss it.

I want one local lambda beside `pick` that takes both numbers and returns the lines. A lambda suits this better than a function at namespace scope, since it needs `pick` and `pieces`, which are local to the test. Separate named lists of pieces for each text would also explain the numbers, but they would repeat most of the strings. A comment on the lambda can explain the prefix rule instead.

The order of the random draws must not change, or the test would cover different programs. The count is still drawn first, then one index per line, and the header still comes before the GLOBAL text. Assigning the returned lines replaces the old field contents, so the `clear` calls are no longer needed. The body still gets its "end" line afterwards, and the trimming of its leading lines stays as it is.

For example, if the header's count draw gives 2 and the index draws give 0 and 11, the present loop leaves "mov r0,r1" and "a=1" in the header, and `pickLines(4, 12)` returns the same two lines. If the count draw is 0, the header is empty either way and no index is drawn. The round-trip checks need no new expectations, because their inputs stay the same.

@@ -283,19 +283,24 @@
       "mov r0,r1", "",     " ",  "; c",   "LABEL:", "\xC0\xFF", "GLOBAL",
       ";x",        "dw 5", "\t", ";CPUx", "a=1",    ";BLOCKED"};
   auto pick = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  // Fewer than `limit` lines, each one of the first `kinds` pieces: the order of the pieces
+  // decides which of them a text can get (the GLOBAL text none from "GLOBAL" on, the header
+  // no ";BLOCKED").
+  auto pickLines = [&](int limit, int kinds) {
+    Lines lines;
+    for (int k = pick(limit); k > 0; --k) lines.push_back(pieces[pick(kinds)]);
+    return lines;
+  };
   for (int round = 0; round < 200; ++round) {
     Started s;
     std::vector<Lines> bodies;
     const int blocks = 1 + pick(6);
     s.view.memoryMode = pick(2);
-    s.view.header.clear();
-    for (int k = pick(4); k > 0; --k) s.view.header.push_back(pieces[pick(12)]);
-    s.view.glob.clear();
-    for (int k = pick(4); k > 0; --k) s.view.glob.push_back(pieces[pick(6)]);
+    s.view.header = pickLines(4, 12);
+    s.view.glob = pickLines(4, 6);
     for (int n = 0; n < blocks; ++n) {
       if (n > 0) s.model.AddBlock();
-      Lines body;
-      for (int k = pick(6); k > 0; --k) body.push_back(pieces[pick(13)]);
+      Lines body = pickLines(6, 13);
       body.push_back("end");  // a block must hold a line before the next is added
       // What the writer leaves out: leading empty and settings lines.
       while (!body.empty() && (body.front().empty() || body.front() == "GLOBAL")) {
